A colour value is refused today unless all three RGB components are plain numbers on the 0 to 255 scale. Someone who thinks of a colour in percentages has to convert them by hand, because RGB(50%,0%,100%) is not read as a colour at all. Let a component of RGB also be given as a percentage, where 100% is full intensity, and let percentages and plain numbers stand side by side in the same colour. Percentages out of range should be limited the way plain numbers are. Existing colour texts must keep their results, and replies keep their present form.

ParseColor takes the three arguments of an RGB call and passes each one to ParseNumber. If any of them is not a number, the whole colour is refused with nullopt. ParseNumber is declared to read a whole text and to refuse trailing junk, so the percent sign in 50% makes the argument fail. The clamp and the rounding that follow are never reached. A percentage is therefore an unknown spelling here and not a value that gets misread.

The effect on callers follows from that nullopt. ChartExecutor uses ParseColor to read colour values, where a refused text probably ends as an error for the command. ChartSnapshot falls back to a mid grey of 128,128,128 when a colour cannot be read. Both go through this one function, so teaching it about percentages is enough, and its signature stays as it is.

The obvious alternative is to let ParseNumber accept the percent sign, but that would be wrong. ChartTime and ChartExecutor call ParseNumber for time arguments and for coordinates, where a percentage has no meaning and should stay an error. The unit belongs to a colour component, so I put the reading of one component into a small local helper, ReadColorPart, and leave ParseNumber alone. The helper looks for a final percent sign, removes it, gives the rest to ParseNumber, and then limits and rounds the result. It sits in an unnamed namespace, because nothing outside this file needs it.

The order of the arithmetic matters. The present code clamps before it rounds, so the result always fits an int, and I keep that order for both scales. A percentage is limited to 0..100 first and only then brought to the 255 scale. I multiply by 255 before dividing by 100, because the factor 2.55 has no exact binary form and could push 50% just below 127.5. With the multiplication first, 50 gives 12750 and then exactly 127.5, which lround takes up to 128. A plain number takes no part in the scaling, so its path stays clamp and then round, as now.

Take RGB(50%,0,255). Under the present lines the first argument fails in ParseNumber and ParseColor returns nullopt. Under the new lines the three components become 128, 0 and 255. For RGB(150%,-10%,33%) the answer is nullopt today as well, and it becomes 255, 0 and 84, since 33 percent of 255 is 84.15. RGB(300,127.5,0) gives 255, 128 and 0 both before and after.

Some texts must still fail. A lone percent sign leaves an empty text for ParseNumber, which is no number, so the colour is refused. In 50%% only the last sign is removed and the other one remains as trailing junk. An empty argument is safe too, because ends_with simply answers false for it. A blank before the sign, as in 50 %, is accepted, since ParseNumber allows blanks around the number. I let each component carry its own unit, because demanding the same unit for all three would need an extra rule without making any text clearer.

ChartColor holds three ints, so the percentage itself is not remembered. FormatColor prints those ints, and a colour set with RGB(50%,50%,50%) is answered as RGB(128,128,128). I think that is right, because whoever reads replies today keeps finding the same form, and I say so in a comment there. The comment at the top of the file says that ParseColor hands the arguments on to ParseNumber, and it now has to mention the percent sign. One thing still has to be checked: whether the command parser passes a percent sign through unchanged before the text arrives here.

A test should pin down the mixed case RGB(50%,0,255), both limits with 150% and -10%, and 100% giving exactly 255. It should also expect refusal for a lone percent sign and for 50%%, and it should check that RGB(127.5,0,0) still gives 128 for red. A round trip through FormatColor would confirm that the reply carries no percent sign.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the value texts of the command language. The parsers trim outer blanks and must
  * then account for the whole text, answering nullopt rather than a partial value. ParseCall splits
- * a constructor into name and arguments, which ParseColor hands on to ParseNumber. Real numbers go
- * through to_chars and from_chars, so the decimal point stays a point under any user locale.
+ * a constructor into name and arguments, which ParseColor hands on to ParseNumber once a percent
+ * sign has been taken off. Real numbers go through to_chars and from_chars, so the decimal point
+ * stays a point under any user locale.
  */
 #include "ChartValue.h"
 
@@ -12,6 +13,30 @@
 #include <cstdio>
 
 namespace chart {
+
+namespace {
+
+constexpr double kFullPart = 255.0;
+constexpr double kFullPercent = 100.0;
+
+// One argument of RGB(...), already trimmed by ParseCall: a plain number on the 0..255 scale or a
+// percentage of full intensity.
+std::optional<int> ReadColorPart(std::string_view text)
+{
+    // The sign is taken off here and not in ParseNumber, because a percentage has no meaning for
+    // coordinates and times. A second sign, as in "50%%", is left for ParseNumber to refuse.
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const auto v = ParseNumber(text);
+    if (!v) return std::nullopt;
+    // Clamping comes first, so the rounded value always fits: 300 gives 255 and 127.5 gives 128.
+    double part = std::clamp(*v, 0.0, percent ? kFullPercent : kFullPart);
+    // Multiplying before dividing keeps 50% at exactly 127.5; a factor of 2.55 is not exact.
+    if (percent) part = part * kFullPart / kFullPercent;
+    return int(std::lround(part));
+}
+
+}  // namespace
 
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view Trim(std::string_view s)
@@ -156,17 +181,17 @@
     if (!call || !EqualsFolded(call->name, "rgb") || call->args.size() != 3) return std::nullopt;
     int parts[3];
     for (int i = 0; i < 3; ++i) {
-        auto v = ParseNumber(call->args[i]);
-        if (!v) return std::nullopt;
-        // Clamping comes first, so the rounded value always fits: 300 gives 255 and 127.5 gives
-        // 128.
-        parts[i] = int(std::lround(std::clamp(*v, 0.0, 255.0)));
+        // Each argument carries its own unit: RGB(50%,0,255) is the same as RGB(128,0,255).
+        const auto part = ReadColorPart(call->args[i]);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
     }
     return ChartColor{parts[0], parts[1], parts[2]};
 }
 
 std::string FormatColor(const ChartColor& c)
 {
+    // ChartColor does not remember percentages: RGB(50%,50%,50%) is answered as RGB(128,128,128).
     // Three 32-bit ints take at most 11 characters each, so with the 7 fixed ones and the
     // terminator 41 are enough.
     char buf[48];
